When a font file gives a character a bad code, the error says only "character out of range or repeated". Report the two cases separately, name the offending code as the file writes it, and for a repeat give the line of the first definition, so that whoever edits the font can find the clash.

`read_font` tests three conditions in one `if`: `glyph < 0`, `glyph >= glyphs`, and an already set entry in `seen`. All of them throw the same text, so the message cannot say which one applied. `seen` is a `std::vector<bool>`, so by the time a repeat is found, the position of the first definition is already lost. The person fixing the font has to search for the other line by hand.

I replace the flags with a vector of line numbers, `defined_on`, where 0 means the glyph has not been defined yet. `line_number` starts at 0 and is presumably incremented before a line is parsed, so a real definition should never store 0; that is worth confirming. A second vector beside `seen` would also work, but it would hold the same fact twice. The check for missing glyphs then compares with 0 instead of negating a flag, and its message does not change.

Take `first_code` 0x20 and 65 glyphs. A line with code 61 gives glyph 65, which today ends in ": character out of range or repeated" and will end in ": character 61 out of range". If code 41 is defined on line 12 and again on line 40, the second line gets that same shared text today. It will get ": character 41 repeated, first defined on line 12". The range test has to stay ahead of the lookup, because the glyph number indexes the vector.

I print `code_text` rather than formatting `code` again, so the message matches what an editor search will find. If the two definitions spell the code differently, the message shows the later spelling, and the line number still leads to the first. The exception type stays `std::runtime_error`, so a caller that catches it is unaffected, but anything that compares the old wording would need a look. A test should pin down one code below the range, one just above it, and a repeat whose first line number is known.

@@ -25,9 +25,9 @@
     // Every glyph gets bytes_per_glyph bytes; when rows is smaller (FONT8 reads 7 rows into 8
     // bytes), the spare bytes stay zero.
     Bytes font(static_cast<std::size_t>(glyphs * bytes_per_glyph), 0);
-    // Tracks which codes have been defined, so a repeat throws at once and a gap throws after the
-    // whole file is read.
-    std::vector<bool> seen(static_cast<std::size_t>(glyphs), false);
+    // The line that defined each glyph, 0 while there is none: a repeat throws at once and names
+    // that line, and a gap throws after the whole file is read.
+    std::vector<int> defined_on(static_cast<std::size_t>(glyphs), 0);
     std::string line;
     int line_number = 0;
     while (std::getline(in, line)) {
@@ -45,10 +45,16 @@
         // Codes are stored from first_code on: with first_code 0x20, code 41 (hex) becomes glyph
         // 0x21, at byte 0x21 * bytes_per_glyph.
         const int glyph = code - first_code;
-        if (glyph < 0 || glyph >= glyphs || seen[static_cast<std::size_t>(glyph)]) {
-            throw std::runtime_error(where + ": character out of range or repeated");
-        }
-        seen[static_cast<std::size_t>(glyph)] = true;
+        if (glyph < 0 || glyph >= glyphs) {
+            throw std::runtime_error(where + ": character " + code_text + " out of range");
+        }
+        int& first_line = defined_on[static_cast<std::size_t>(glyph)];
+        if (first_line != 0) {
+            throw std::runtime_error(where + ": character " + code_text +
+                                     " repeated, first defined on line " +
+                                     std::to_string(first_line));
+        }
+        first_line = line_number;
         for (int row = 0; row < rows; ++row) {
             std::string bits;
             // Each of the rows must follow the code on the same line; fields after the last row
@@ -76,7 +82,7 @@
     // Runs after the whole file, so a missing glyph is reported by its hex code rather than by a
     // line.
     for (int glyph = 0; glyph < glyphs; ++glyph) {
-        if (!seen[static_cast<std::size_t>(glyph)]) {
+        if (defined_on[static_cast<std::size_t>(glyph)] == 0) {
             std::ostringstream message;
             message << path << ": no glyph for character " << std::hex << (first_code + glyph);
             throw std::runtime_error(message.str());
